The test for writes to a stream that runs out of room only ever expects failure. It would still pass if its limited stream buffer could not take an OpenEXR write at all, so it does not prove that lack of room is the cause. It should also show that the same buffer accepts a write when it has enough room, and that one byte too few still makes the write fail.

The test first writes a 64 by 64 image with three channels into a `std::stringstream` and takes the length as `size`. It then tries a `FullBuffer` with room for 0, `size / 2` and `size` bytes, and expects `writeImage` to return false with a message each time. Nothing in it shows that `FullBuffer` can carry a complete write. The `std::stringstream` write succeeds, but that is a different buffer, with its own handling of positions and seeking.

This matters because OpenEXR asks for stream positions and seeks back to rewrite the line offsets on closing. Suppose `FullBuffer` reported a bad position, so that every write to it failed. With the present checks, rooms 0, `size / 2` and `size` would all give false and a message, and the test would pass without having tested lack of room. What is missing is a successful write through the same buffer, and it has to come before the failures are interpreted.

I give the control write room for `2 * size` bytes. The rewritten offsets are already part of the finished file, so writing them a second time should need at most another `size` bytes. The buffer counts single bytes, so reading back what is left gives the exact number consumed, which I call `needed`. I prefer measuring this to calculating the size of the offset table, because a calculation would tie the test to how many rows the default compression puts in one block. The only addition to `FullBuffer` is a read-only accessor for the remaining room; how it accepts or refuses bytes stays as it is.

With `needed` known, the limit can be pinned from both sides. If, for illustration, `size` were 1000 and the rewriting took 32 bytes, the control would start with 2000, finish with 968 left and give a `needed` of 1032. The present rooms are 0, 500 and 1000. The new failing rooms are 0, 500, 1000 and 1031, and a buffer with room for exactly 1032 has to succeed. Room for 1000 bytes fails at the start of the rewriting, while 1031 should fail on its last byte. OpenEXR swallows errors in that phase, so both cases depend on the writer checking the stream state after closing.

The test should assert that `needed` is greater than `size` before it uses `needed - 1`. That confirms that bytes really are written twice, which the case with room for `size` bytes already relies on. The control has to be an assertion as well, because a measurement taken from a failed write would make the later rooms meaningless. The image and the writer settings are the same for each write, so the number of bytes should not vary between them. The existing failure checks stay, and the writer itself needs no change.

@@ -164,6 +164,9 @@
 public:
     explicit FullBuffer(std::size_t room) : room(room) {}
 
+    // How many more bytes it would take.
+    std::size_t roomLeft() const { return room; }
+
 protected:
     // No put area is ever set, so every byte arrives here singly and `room` counts bytes exactly.
     int_type overflow(int_type c) override
@@ -192,18 +195,37 @@
     ASSERT_TRUE(ImageWriterOpenEXR().writeImage(image, complete, ImageFormat::OpenEXR));
     // The length of an undisturbed write, from which the points of failure below are derived.
     const std::size_t size = complete.str().size();
+    // With room to spare the same kind of buffer must take the whole write, or the failures below
+    // could come from the buffer itself and not from its lack of room. Only bytes that are part of
+    // the file already are written again, so twice the length is enough.
+    FullBuffer ample(2 * size);
+    std::ostream ampleStream(&ample);
+    ImageWriterOpenEXR ampleWriter;
+    ASSERT_TRUE(ampleWriter.writeImage(image, ampleStream, ImageFormat::OpenEXR)) << ampleWriter.errorMessage();
+    // Counts the rewritten bytes twice, as the buffer does.
+    const std::size_t needed = 2 * size - ample.roomLeft();
+    ASSERT_GT(needed, size);
+
     // OpenEXR rewrites the line offsets when it closes the file, after all
     // the other bytes, and swallows errors there.
-    for (std::size_t room : {std::size_t(0), size / 2, size}) {
+    for (std::size_t room : {std::size_t(0), size / 2, size, needed - 1}) {
         // Room 0 fails on the first byte and half the size partway through, both by an exception
         // from the stream wrapper. The full size takes every byte once and leaves nothing for the
-        // rewritten offsets, so only the check of the stream state after closing can notice it.
+        // rewritten offsets, and needed - 1 lacks room for the last byte of them only, so in both
+        // cases only the check of the stream state after closing can notice it.
         FullBuffer buffer(room);
         std::ostream stream(&buffer);
         ImageWriterOpenEXR writer;
         EXPECT_FALSE(writer.writeImage(image, stream, ImageFormat::OpenEXR)) << room;
         EXPECT_FALSE(writer.errorMessage().empty()) << room;
     }
+
+    // One byte more than the last failure is enough.
+    FullBuffer exact(needed);
+    std::ostream exactStream(&exact);
+    ImageWriterOpenEXR exactWriter;
+    EXPECT_TRUE(exactWriter.writeImage(image, exactStream, ImageFormat::OpenEXR)) << exactWriter.errorMessage();
+    EXPECT_EQ(exact.roomLeft(), 0u);
 }
 
 TEST_F(ImageWriterOpenEXRTest, RefusesWhatItCannotWriteAndLeavesNoFile)
